Make the fatal signal path dependable. Today, if the fatal handler returns, the process exits with an ordinary status instead of dying of the signal, so the parent sees no crash and no core is written. Two threads crashing together both run the handler, as does a handler that raises a different fatal signal, which can garble the report. The alternate stack has no protection below it, and the stop-signal watcher thread never asks for one. We want one report per process, death by the signal if the handler returns, and overruns that fault instead of corrupting memory.

The contract in `platform/signals.h` says that a fatal handler uses only async-signal-safe calls and ends the process. `OnFatalSignal` has a fallback for a handler that returns anyway, and its comment promises to die of the signal itself. It restores `SIG_DFL`, calls `raise(sig)`, and then calls `_exit(128 + sig)`. I read that sequence closely, because the last call decides what the parent sees.

By default the kernel blocks a signal while its own handler runs, and nothing in `OnFatalSignal` unblocks it. The `raise` therefore only marks the signal as pending for this thread and returns, and `_exit` runs next. Take SIGSEGV, which is 11 on Linux. If the handler returns, the process ends as a normal exit with code 139. A shell displays 139 for a real SIGSEGV death too, but a parent using `waitpid` gets `WIFEXITED` instead of `WIFSIGNALED`, and no core is written. The fallback does not do what its comment claims.

The cure is to unblock the signal between restoring the default action and raising it. `pthread_sigmask` is on the POSIX list of async-signal-safe functions, so it is allowed here. I put the sequence into `DieOfSignal`, marked `[[noreturn]]`. With the same SIGSEGV, the pending state never arises: the default action runs during `raise`, and the parent sees termination by signal 11. I could install the handlers with `SA_NODEFER` instead, but then a handler that faults with the same signal would re-enter itself, and the blocking currently prevents exactly that.

The `_exit(128 + sig)` stays as the last step. A process running as pid 1 of a container does not die from a raised signal whose action is the default, so `raise` can legitimately return there. In that case the process still has to end, and exit code 139 for SIGSEGV remains the best available answer.

The second problem is that `OnFatalSignal` calls the loaded handler unconditionally. If heap damage makes two threads fault at nearly the same moment, both enter the handler at once. The exception log is what registers a handler here, so two reports are probably written into one place together, and whichever thread finishes first ends the process while the other is still writing.

The same unconditional call also matters within one thread. Suppose the handler is running for SIGSEGV and itself hits a SIGBUS. SIGBUS is a different signal, so it is probably not blocked, and the handler starts again from the top inside its own broken run. If the cause is still there, it fails again. The first report is the valuable one, and a handler that has just crashed should not get a second try.

Both cases need one piece of state: which thread took the first fatal signal. A plain boolean cannot separate them, and they need opposite treatment. The thread that owns the report must die when it faults again, because waiting for itself would hang the process. Any other thread must wait, because dying at once would cut the first report short. So `g_fatalThread` holds the kernel thread id, starting at 0, and a compare-exchange picks the winner. On failure, the expected value is overwritten with the owner's id, which is all that the second comparison needs.

With concrete ids, thread 4101 faults first and changes `g_fatalThread` from 0 to 4101, then runs the handler. Thread 4102 faults a moment later, its exchange fails, it reads 4101, and it stays in a `pause` loop until the process ends. If 4101 then hits a SIGBUS inside the handler, its exchange fails too, but it reads its own id and goes straight to `DieOfSignal(SIGBUS)`. A handler that calls `abort()` ends the same way, through SIGABRT.

I get the id through `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older glibc versions. A `thread_local` marker would also work, but its first access inside a signal handler can allocate memory if this code ends up in a shared library. I considered a time limit for the waiting thread, but any limit could cut off a slow yet healthy report. The handler is confined to async-signal-safe calls, so it should not block on a lock held by a parked thread.

The third problem is the alternate stack. `EnsureAltSignalStack` maps 64 KiB and hands the whole region to `sigaltstack`. A handler that needs more than that writes below the mapping, into whatever happens to be mapped there, and the damage is silent. I therefore add one page at the low end and remove all access to it. With 4096-byte pages the mapping becomes 69632 bytes, `ss_sp` points 4096 bytes above its start, and `ss_size` stays 65536, so the handler loses no room. If `mprotect` fails, the stack is still as good as it is now, so I keep it instead of giving up.

That separates the address of the stack from the address of the mapping, and `AltStack` has to know both. Its destructor compares `current.ss_sp` with `base`, so `base` must remain the usable bottom of the stack, while `munmap` must receive the start and full length of the mapping. Using `base` for both would leak the guard page every time a thread ends. The failure branch after `sigaltstack` needs the same care, and it still leaves `mine.base` null so that a later call tries again.

The last gap is the watcher thread. `WatchStopSignals` calls the stop callback, which is ordinary code that may trace and take locks, yet the function never asks for an alternate stack. A stack overflow there leaves the kernel nowhere to run the fatal handler, so the process dies without a report. Calling `EnsureAltSignalStack` before the read loop closes that gap, and the thread-local destructor releases the stack if the loop ever returns.

Tests should fork a child for each case. With a handler that returns, the parent should see `WIFSIGNALED` and the matching `WTERMSIG`. With a handler that raises SIGBUS during SIGSEGV, the handler should run once and the child should die of SIGBUS. With two threads raising SIGSEGV while the handler sleeps briefly before ending the process, a pipe should receive one marker byte. A separate check can read `sigaltstack` on a fresh thread after `EnsureAltSignalStack` and confirm that `ss_size` is 65536. Handlers that end the process themselves keep their own exit status, because `DieOfSignal` comes into play only after a return or a nested fatal signal.

@@ -1,10 +1,12 @@
 // Stop signals through a self-pipe and watcher thread, fatal signals straight
-// to the frame's handler. See signals.h.
+// to the frame's handler, which sees only the first one of the process. See
+// signals.h.
 #include "platform/signals.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,8 @@
 // Runs on the detached thread for the life of the process, one byte (one signal) at a time. It
 // returns only at end of pipe or on a read error other than EINTR.
 void WatchStopSignals() {
+  // The callback is ordinary code and may overflow this thread's stack like any other.
+  EnsureAltSignalStack();
   for (;;) {
     unsigned char b = 0;
     ssize_t n = ::read(g_stopPipe[0], &b, 1);
@@ -55,18 +59,51 @@
 
 std::atomic<FatalSignalHandler> g_fatal{nullptr};
 
-void OnFatalSignal(int sig) {
-  if (FatalSignalHandler h = g_fatal.load()) h(sig);
-  // The handler should not return; if it does, die of the signal itself.
+// Kernel id of the thread that took the first fatal signal, 0 until then. Never reset, since that
+// signal ends the process.
+std::atomic<pid_t> g_fatalThread{0};
+
+// Ends the process by the default action of sig, so the parent sees the signal in the wait status
+// and a core is written where cores are enabled.
+[[noreturn]] void DieOfSignal(int sig) {
   Handle(sig, SIG_DFL, 0);
+  // A signal is blocked while its own handler runs, and raising it then would only leave it pending.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
   ::raise(sig);
+  // Reached only where the default action does not kill, as for pid 1 of a container.
   ::_exit(128 + sig);
 }
 
-// The alternate stack of one thread, released when the thread ends.
+// Parks a thread that crashed while another one is still reporting. The other one ends the process.
+[[noreturn]] void WaitForProcessEnd() {
+  for (;;) ::pause();
+}
+
+// Only the first fatal signal reaches the handler. A later one on another thread waits, so that it
+// neither mixes into the report nor cuts it short; a later one on the same thread comes from the
+// handler itself, which gets no second try.
+void OnFatalSignal(int sig) {
+  pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t first = 0;
+  if (g_fatalThread.compare_exchange_strong(first, self)) {
+    if (FatalSignalHandler h = g_fatal.load()) h(sig);
+  } else if (first != self) {
+    WaitForProcessEnd();
+  }
+  // The handler should not return; if it does, or if it crashed, die of the signal itself.
+  DieOfSignal(sig);
+}
+
+// The alternate stack of one thread, released when the thread ends. The lowest page of the mapping
+// is a guard, so a handler that overruns the stack faults there instead of writing into whatever
+// is mapped below.
 struct AltStack {
-  void* base = nullptr;
-  size_t size = 0;
+  void* mapping = nullptr;
+  size_t mappingSize = 0;
+  void* base = nullptr;  // lowest usable address, just above the guard page
   // Disables the stack only while it is still this one, so a stack set meanwhile by others is left
   // in place.
   ~AltStack() {
@@ -77,7 +114,7 @@
       off.ss_flags = SS_DISABLE;
       ::sigaltstack(&off, nullptr);
     }
-    ::munmap(base, size);
+    ::munmap(mapping, mappingSize);
   }
 };
 
@@ -117,16 +154,24 @@
   stack_t current {};
   if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;  // someone set one
   size_t size = 64 * 1024;
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return;
+  size_t guard = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  size_t mappingSize = guard + size;
+  void* mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  // The stack grows down towards the guard. If the page cannot be protected, the stack is still
+  // usable, only without the guard.
+  ::mprotect(mapping, guard, PROT_NONE);
+  void* base = static_cast<char*>(mapping) + guard;
   stack_t st {};
-  st.ss_sp = p;
+  st.ss_sp = base;
   st.ss_size = size;
   // On failure the mapping is released and mine.base stays null, so a later call tries again.
   if (::sigaltstack(&st, nullptr) != 0) {
-    ::munmap(p, size);
+    ::munmap(mapping, mappingSize);
     return;
   }
-  mine.base = p;
-  mine.size = size;
+  mine.mapping = mapping;
+  mine.mappingSize = mappingSize;
+  mine.base = base;
 }
